Loading a CStringList from an archive discards the current strings before anything is read. If the archive then ends early or holds a string that cannot be loaded, the caller gets the exception together with a list that is empty or half filled. Appending another list has a similar flaw: when memory runs out midway, some of the strings are already in.

Both operations should either complete or leave the list as it was, with its positions still valid. Successful loads and appends, including a list appended to itself, must give the same contents as today, and the archive format must not change.

The loading half of Serialize starts with RemoveAll, then reads the count, then reads one string at a time and passes each to AddTail. The old contents are therefore gone before the first byte of the new contents is known to be readable. Every later step can throw: ReadCount, the extraction of a string, and the allocation of a node. Whatever has arrived by then is what the list holds when the exception reaches the caller.

A concrete case shows the damage. Suppose the list holds "a" and "b", and the archive announces three strings but ends after "x" and "y". Today RemoveAll drops "a" and "b", the loop appends "x" and "y", and the third extraction throws CArchiveException with endOfFile. The list now holds "x" and "y" with a count of 2, which is neither the earlier state nor the stored one. If the archive is too short even for the count, the list is simply empty.

A caller that catches the exception cannot repair this, because the old strings no longer exist. It also cannot detect it from the list, since a half-loaded list is well formed and iterates normally. Positions taken before the load are worse off: their nodes have been removed, so using one afterwards is an error even though the load never succeeded.

AddTail for a whole list has a milder form of the same problem. It appends directly to the target inside the loop, so an exception on the third of three strings leaves the first two behind. A target holding "a" that should receive "x", "y" and "z" ends up as "a", "x", "y" if the allocation for "z" fails. Only memory exhaustion can trigger this, but the cause is the same as in loading: the target changes while the work can still fail.

The remedy for both is to separate the part that can fail from the part that changes the list. I gather the incoming strings in a local CStringList and touch the real list only when that local one is complete. If anything throws on the way, the local list goes out of scope, and its destructor should free the nodes collected so far. The real list has not been involved at all by then.

The second phase must not fail, or the problem just moves. Copying the strings from the local list into the target would allocate again, so the nodes themselves have to change hands. For a doubly linked list that is cheap: joining a finished run of nodes takes four pointer assignments and an addition to the count, however long the run is. Splice does this, and MoveToTail uses it to hand over everything the source list holds. Both are noexcept, which states the guarantee where a later maintainer will see it.

For loading alone, swapping the head, tail and count of the two lists would also work. It does not help the append, which has to keep what the target already has, so I would need a join for that anyway. With the join available, loading becomes RemoveAll followed by MoveToTail, and one mechanism serves both. Reserving memory in advance is no alternative, since it does nothing about an archive that ends early.

Link already contains the pointer work for a single node. Writing a second version for a run would leave two places that must keep the head, tail, neighbours and count consistent. I prefer to let Splice own that logic and have Link call it with the same node as first and last and a count of 1. With those arguments the assignments come to the same result as the present ones in Link, including the empty list, where both neighbours are null and the node becomes head and tail.

Link has a small gap of its own that belongs to this work. It allocates the node first and assigns the string afterwards, so if copying the string throws, nothing owns the node and it leaks. Giving Node a constructor that copies the string closes the gap, because a new expression releases the memory when the constructor throws. Otherwise a failed load would leave the list intact but could still lose one node.

The helpers need the private members of two lists, and the header that declares CStringList should stay as it is. Node is only declared in that header and is defined here, so static functions of Node are a natural place: a nested class may use the private members of the class that encloses it. Their parameters are called pBefore and pAfter, which keeps them distinct from the pPrev and pNext of the node itself.

Appending a list to itself needs care. Today the loop takes the count first, so that it does not chase its own growing tail. With a separate list for the copies, the source does not grow during the loop, and walking until the null link is enough. For a list of "a" and "b" the present loop runs twice and yields "a", "b", "a", "b". The new one collects "a" and "b" on the side, joins them at the tail, and yields the same four strings with a count of 4.

An empty source is the other boundary. Splice writes through pFirst and pLast, so it must never receive an empty run, and MoveToTail returns at once when the source count is 0. An archive that stores a count of 0 therefore still empties the list, because RemoveAll runs before the move. After a move, the source's head, tail and count are reset. Without that, the destructor of the local list would delete nodes that now belong to the target.

There is one cost. During a load the old and the new strings exist at the same time, where today the old ones are freed first. The lists I know of in the program hold things like servers, addresses and rule items, which are probably short, so I accept that. The order of reading is unchanged, and the storing branch is not affected, so existing archives load as before. It still has to be checked that no caller relies on finding the list empty after a failed load, though that seems unlikely.

A test should fill a list with "a" and "b", take a position, and load from an archive that is cut off inside the third string. It should expect the exception, the two old strings, a count of 2, and a position that still reads its string. A second case cuts the archive before the count. Further cases should cover a successful load over existing contents, a load of zero strings, an append to an empty list, an append of an empty list, and a self-append walked in both directions, since the backward walk is what exposes a wrong pPrev at the joint.

@@ -5,17 +5,30 @@
 
 #include <stdexcept>
 
-// A doubly linked list of strings in which a POSITION is the address of a node. Insertions all go
-// through Link and removals through Unlink, which together keep the head, the tail, the
+// A doubly linked list of strings in which a POSITION is the address of a node. Nodes enter a list
+// through Node::Splice and are deleted through Unlink, which together keep the head, the tail, the
 // neighbours' links and the count in step. A position stays valid while other nodes come and go,
 // but not after its own node is removed. Using a null position as a node throws, and so does
 // reading the head or tail of an empty list.
+//
+// Loading and appending a whole list either complete or change nothing: the new nodes are gathered
+// in a local list first, where a failure does no harm, and are then moved over in one step that
+// cannot fail.
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
 
 struct CStringList::Node : __POSITION {
     Node* pNext = nullptr;
     Node* pPrev = nullptr;
     CString data;
+
+    // The string is copied during construction, so a copy that throws frees the node as well.
+    explicit Node(const CString& newElement) : data(newElement) {}
+
+    // These work on the private members of a list. They only set links and counts, so they cannot
+    // fail.
+    static void Splice(CStringList& list, Node* pBefore, Node* pAfter, Node* pFirst, Node* pLast,
+                       int nCount) noexcept;
+    static void MoveToTail(CStringList& target, CStringList& source) noexcept;
 };
 
 CStringList::Node* CStringList::NodeOf(POSITION position) {
@@ -32,16 +45,22 @@
     RemoveAll();
 }
 
-// Both neighbours must be adjacent in the list. A null pPrev makes the new node the head and a
-// null pNext makes it the tail, so an empty list, with both null, gets one node that is both.
+// Puts the nCount nodes from pFirst to pLast, already linked to each other, between pBefore and
+// pAfter, which must be adjacent in the list. A null pBefore makes pFirst the head and a null
+// pAfter makes pLast the tail, so an empty list, with both null, gets exactly these nodes.
+void CStringList::Node::Splice(CStringList& list, Node* pBefore, Node* pAfter, Node* pFirst,
+                               Node* pLast, int nCount) noexcept {
+    pFirst->pPrev = pBefore;
+    pLast->pNext = pAfter;
+    (pBefore ? pBefore->pNext : list.m_pHead) = pFirst;
+    (pAfter ? pAfter->pPrev : list.m_pTail) = pLast;
+    list.m_nCount += nCount;
+}
+
+// Makes one new node between two neighbours, which follow the rules of Splice.
 CStringList::Node* CStringList::Link(Node* pPrev, Node* pNext, const CString& newElement) {
-    auto* node = new Node;
-    node->data = newElement;
-    node->pPrev = pPrev;
-    node->pNext = pNext;
-    (pPrev ? pPrev->pNext : m_pHead) = node;
-    (pNext ? pNext->pPrev : m_pTail) = node;
-    ++m_nCount;
+    auto* node = new Node(newElement);
+    Node::Splice(*this, pPrev, pNext, node, node, 1);
     return node;
 }
 
@@ -53,6 +72,19 @@
     delete pNode;
 }
 
+// Hands all nodes of the source to the target, behind its tail, and leaves the source empty. The
+// nodes stay where they are in memory, so nothing is copied. The two lists must be different.
+void CStringList::Node::MoveToTail(CStringList& target, CStringList& source) noexcept {
+    // Splice needs at least one node.
+    if (source.m_nCount == 0)
+        return;
+    Splice(target, target.m_pTail, nullptr, source.m_pHead, source.m_pTail, source.m_nCount);
+    // The source must forget the nodes, or its destructor would delete them.
+    source.m_pHead = nullptr;
+    source.m_pTail = nullptr;
+    source.m_nCount = 0;
+}
+
 CString& CStringList::GetHead() {
     return NodeOf(m_pHead)->data;
 }
@@ -92,11 +124,12 @@
 }
 
 void CStringList::AddTail(const CStringList* pNewList) {
-    // Counted first, so a list appended to itself is doubled once.
-    int count = pNewList->m_nCount;
-    Node* node = pNewList->m_pHead;
-    for (int i = 0; i < count; ++i, node = node->pNext)
-        AddTail(node->data);
+    // The copies are complete before this list changes, so a failed copy leaves it as it was, and
+    // a list appended to itself is doubled once.
+    CStringList copies;
+    for (const Node* node = pNewList->m_pHead; node; node = node->pNext)
+        copies.AddTail(node->data);
+    Node::MoveToTail(*this, copies);
 }
 
 void CStringList::RemoveAll() {
@@ -194,12 +227,16 @@
             ar << node->data;
         return;
     }
-    // Loading replaces the contents. The count comes first in the archive, so it must be read
-    // before the strings, in the order they were written.
-    RemoveAll();
+    // Loading replaces the contents, but only after the last string is read: an archive that ends
+    // early throws in the loop, while this list still holds its old strings. The count comes first
+    // in the archive, so it must be read before the strings, in the order they were written.
+    CStringList loaded;
     for (DWORD count = ar.ReadCount(); count > 0; --count) {
         CString value;
         ar >> value;
-        AddTail(value);
+        loaded.AddTail(value);
     }
-}
+    // Nothing from here on can fail.
+    RemoveAll();
+    Node::MoveToTail(*this, loaded);
+}
